The order of the numbers in a mask rectangle or a cell is spelled out separately for reading and for writing. The reader also has a format string per entry length, and goes through plain number arrays that are then copied into structs by position. A slip in one of these places would silently swap coordinates or make a list property read back differently from how it was set. State the order once per struct, so that reading and writing both follow it. Accepted texts, parsed values and written texts must stay exactly as they are.

The list properties are texts such as "10:20:30:40,5:6:7:8" for rectangles and "1:2,3:4" for cells. Today `parse_entries<N>` turns such a text into a vector of `std::array<int, N>`. `parse_mask_rects` and `parse_cells` then walk that vector and build a second one, putting `v[0]`, `v[1]` and so on into the structs by position. The order of the numbers is therefore implied by the order in which the members are declared in the structs.

Writing states the same order again, this time by member name. `format_mask_rects` concatenates `upper_left_x`, `upper_left_y`, `lower_right_x` and `lower_right_y` with colons, and `format_cells` does the same with `lineidx` and `columnidx`. Both also carry their own copy of the loop that puts a comma between entries. Nothing ties the reading side to the writing side except that both happen to agree.

`read_numbers` adds a third form of the same knowledge. It has an `if constexpr` with one `sscanf` format for four numbers, and an `else` with another for two. The template looks generic in `N`, but any `N` other than 4 takes the two-number branch, and with `N` equal to 3 it could never report success. So the length of an entry is held in the format strings as well as in the template argument.

All members involved are `int`, so the compiler cannot notice a swapped pair. The element's property code parses the string it is given and formats the stored values when asked for them, so a disagreement would show up as a property that reads back changed. The present code is correct, but it stays correct only as long as these places are kept in step by hand.

I want one table per struct that lists its members in text order, as an array of pointers to members. `kRectFields` has four entries and `kCellFields` has two. Letting `std::array` deduce its size means that the table also fixes the number of values in an entry, so no separate count can disagree with it. The `Fields<T, N>` alias lets the templates deduce both the struct and the length from the table they receive.

With the tables in place, `parse_entries` can fill a struct directly and return a vector of that struct. The intermediate arrays and the second vector disappear, and the two public parse functions become a single call each. `format_entries` does the same for the opposite direction. The signatures of the public functions stay as they are, so callers need no change.

A smaller step would be to keep the arrays and only share the comma loop between the two format functions. That removes some repetition but leaves the order stated on both sides, which is the actual weakness. Another way is to overload a read and a write function per struct. That would put the two orders closer together, yet there would still be two of them.

For reading a number I considered `std::strtol` and `std::from_chars`, but both bring different rules. `std::from_chars` skips no leading whitespace and takes no plus sign, and both treat values outside the range of `int` in their own way. Staying with `sscanf` and `%d` keeps the conversion identical. I scan one number at a time with `"%d%n"`, where `%n` gives the number of characters consumed, so the next scan can start where the last one stopped.

The colon needs care. In the present format `"%d:%d"` the colon must come directly after the digits, while the following `%d` may skip whitespace. The loop has to do the same: before each number but the first it checks that the current character is a colon, and stops if it is not. So "1: 2" as a first entry still gives 1:2, and "1 :2" still gives an empty list. At the end of an entry the character is the terminating null, which also fails the check, so nothing is read past it.

Carrying values over is the other behaviour to protect. Take "1:2,7,x:9" for cells. Under the present lines the array holds 1 and 2 after the first entry, the entry "7" overwrites only the first value, and "x:9" overwrites nothing, so the result is 1:2, 7:2, 7:2. Under the new lines the same `item` is kept across entries. The entry "7" sets `lineidx` and then fails the colon check, and "x:9" fails on its first number. The result is again 1:2, 7:2, 7:2, and it is written as "1:2,7:2,7:2".

Rectangles behave alike: "10:20:30:40,5:6" gives 10:20:30:40 and then 5:6:30:40 both before and after. The first entry still has to read completely and without negative values, so "1:-2" as a cell list stays empty. The check for negative values now runs over the members named in the table instead of over the array. Later entries are not checked for a sign today, and I leave that alone, so "1:2,-3" still yields -3:2 as its second cell.

On the writing side one separator rule is enough. If the text is not empty, a comma goes before the first number of an item and a colon before each of its other numbers. The very first number finds an empty text and gets no separator. An empty vector gives an empty string, as it does now. The comment at the top describes the arrays and the copying, so it has to be rewritten to describe the tables.

Tests should pin down the texts rather than the helpers. The existing tests already format what `parse_cells` returns and compare it with an expected string, which is the right form. If they are not covered yet, I would want the carry-over example for both structs, the two colon and whitespace cases, and a rectangle with four different numbers checked member by member. The last one matters because a wrong order in a shared table would survive a round trip unnoticed.

@@ -14,13 +14,23 @@
 namespace {
 
 // Turns the comma-separated texts of the list properties into vectors of structs and back. A text
-// is split into a GLib string vector held by a smart pointer, its entries are read as arrays of
-// two or four numbers, and the public functions copy those arrays into rectangles or cells. The
-// colour goes its own way, with stricter rules on the entry count. Nothing is kept between calls.
+// is split into a GLib string vector held by a smart pointer, and its entries are read straight
+// into rectangles or cells. The member tables below give the order of the numbers in an entry,
+// for reading and writing alike. The colour goes its own way, with stricter rules on the entry
+// count. Nothing is kept between calls.
 struct StrvFree {
   void operator()(gchar **v) const noexcept { g_strfreev(v); }
 };
 using Entries = std::unique_ptr<gchar *, StrvFree>;
+
+// The members of a struct in the order of their numbers in an entry.
+template <typename T, std::size_t N>
+using Fields = std::array<int T::*, N>;
+
+constexpr std::array kRectFields{
+    &motionmaskcoordrect::upper_left_x, &motionmaskcoordrect::upper_left_y,
+    &motionmaskcoordrect::lower_right_x, &motionmaskcoordrect::lower_right_y};
+constexpr std::array kCellFields{&motioncellidx::lineidx, &motioncellidx::columnidx};
 
 Entries split(const char *text) {
   // A null text counts as empty, for which g_strsplit gives a vector without entries. Past the
@@ -29,54 +39,66 @@
   return Entries(g_strsplit(text ? text : "", ",", kMaxEntries));
 }
 
-// Reads up to N numbers "%d:%d..." of |entry| over |values| (unread ones keep theirs); whether
-// all N read.
-template <std::size_t N>
-bool read_numbers(const char *entry, std::array<int, N> &values) {
-  int read = 0;
-  if constexpr (N == 4)
-    read = std::sscanf(entry, "%d:%d:%d:%d", &values[0], &values[1], &values[2], &values[3]);
-  else
-    read = std::sscanf(entry, "%d:%d", &values[0], &values[1]);
-  return read == static_cast<int>(N);
+// Reads the numbers "%d:%d..." of |entry| over the |fields| of |item|, up to the first that does
+// not read (it and the ones after keep their values); whether all N read.
+template <typename T, std::size_t N>
+bool read_numbers(const char *entry, const Fields<T, N> &fields, T &item) {
+  for (std::size_t i = 0; i < N; i++) {
+    // The colon must follow the number directly, while %d skips spaces after it.
+    if (i > 0 && *entry++ != ':')
+      return false;
+    int length = 0;
+    if (std::sscanf(entry, "%d%n", &(item.*fields[i]), &length) != 1)
+      return false;
+    entry += length;
+  }
+  return true;
 }
 
-template <std::size_t N>
-std::vector<std::array<int, N>> parse_entries(const char *text) {
-  std::vector<std::array<int, N>> out;
+template <typename T, std::size_t N>
+std::vector<T> parse_entries(const char *text, const Fields<T, N> &fields) {
+  std::vector<T> out;
   Entries entries = split(text);
   gchar **e = entries.get();
   if (!e || !e[0])
     return out;
-  std::array<int, N> values{};
+  T item{};
   // The first entry has no predecessor to fill its gaps from, so it must read completely.
-  if (!read_numbers(e[0], values) ||
-      std::any_of(values.begin(), values.end(), [](int v) { return v < 0; }))
+  if (!read_numbers(e[0], fields, item) ||
+      std::any_of(fields.begin(), fields.end(), [&](auto field) { return item.*field < 0; }))
     return out;
-  out.push_back(values);
+  out.push_back(item);
   for (int i = 1; e[i]; i++) {
     // The result is ignored on purpose, as unread numbers carry over: "1:2,7,x:9" gives 1:2, then
     // 7:2, then 7:2 again.
-    read_numbers(e[i], values);
-    out.push_back(values);
+    read_numbers(e[i], fields, item);
+    out.push_back(item);
   }
   return out;
+}
+
+// The reverse of parse_entries: numbers joined by ":", entries by ",".
+template <typename T, std::size_t N>
+std::string format_entries(const std::vector<T> &items, const Fields<T, N> &fields) {
+  std::string text;
+  for (const T &item : items) {
+    for (std::size_t i = 0; i < N; i++) {
+      if (!text.empty())
+        text += i == 0 ? ',' : ':';
+      text += std::to_string(item.*fields[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<motionmaskcoordrect> parse_mask_rects(const char *text) {
-  std::vector<motionmaskcoordrect> rects;
-  for (const auto &v : parse_entries<4>(text))
-    rects.push_back({v[0], v[1], v[2], v[3]});
-  return rects;
+  return parse_entries(text, kRectFields);
 }
 
 std::vector<motioncellidx> parse_cells(const char *text) {
-  std::vector<motioncellidx> cells;
-  for (const auto &v : parse_entries<2>(text))
-    cells.push_back({v[0], v[1]});
-  return cells;
+  return parse_entries(text, kCellFields);
 }
 
 std::optional<cellscolor> parse_color(const char *text) {
@@ -105,24 +127,11 @@
 }
 
 std::string format_mask_rects(const std::vector<motionmaskcoordrect> &rects) {
-  std::string text;
-  for (const motionmaskcoordrect &r : rects) {
-    if (!text.empty())
-      text += ',';
-    text += std::to_string(r.upper_left_x) + ':' + std::to_string(r.upper_left_y) + ':' +
-            std::to_string(r.lower_right_x) + ':' + std::to_string(r.lower_right_y);
-  }
-  return text;
+  return format_entries(rects, kRectFields);
 }
 
 std::string format_cells(const std::vector<motioncellidx> &cells) {
-  std::string text;
-  for (const motioncellidx &c : cells) {
-    if (!text.empty())
-      text += ',';
-    text += std::to_string(c.lineidx) + ':' + std::to_string(c.columnidx);
-  }
-  return text;
+  return format_entries(cells, kCellFields);
 }
 
 std::string format_color(const cellscolor &color) {
